BarSet is documented to skip rectangles with a non-finite side, but its reduction tests hardly pin that down. The hand-made cases contain no infinite side, the comparison with drawing bars one at a time uses finite heights only, and no test covers a set that has nothing to draw. Gaps in data reach a chart as NaN or infinite bars, so a slip here would paint stray columns or spoil autoscaling. Please extend the tests so that such bars are shown to leave no rectangle, no paint and no mark on the data bounds. The program itself should not change.

The contract I want to test is in the declaration of `BarSet`: rectangles with a non-finite side are skipped. `DataBounds` adds that its four values are finite. Together they say that a bar with a NaN or infinite side is a gap. It should give nothing to `deviceRects`, nothing to the painted image and nothing to `dataBounds`. The tests cover this only in part, and the reduction step is where a gap could do harm, because it combines neighbouring bars.

The first test declares a `nan` constant but no infinite one, so its hand-made table cannot contain an infinite side. Infinity deserves its own cases because it behaves differently from NaN in comparisons. A NaN usually drops out of a running minimum or maximum, since comparisons with it are false. An infinity wins such a comparison. Code that copes with NaN by luck can therefore still stretch a merged column to an infinite extent.

The second test fills both series with `h(rng)`, which is uniform from -40 to 95, so every bar it draws is finite. Its reference image calls `drawRect` for each bar without any check, which is fine for such data. The consequence is that the painting path is compared with bar-by-bar drawing only when no bar is missing. Real series have gaps, and a gap inside a crowded pixel column is the situation in which merging could go wrong.

The program already states the behaviour I want, so the work belongs in the tests alone. I extend the existing table and the existing image comparison rather than copy their setup, because both already have the right form. One new test is needed as well. The table compares rectangles only, so it has no room for the bounds, the paint or bars given as category heights.

For the table I take narrow bars in column 3: one of height `inf` at 3.1 to 3.2, one of height `-inf` at 3.3 to 3.4, and a finite one from 3.5 to 3.7 of height 5. The finite bar has its centre at 3.6, so it fills column 3. Height 5 spans y 50 to 100, as the last present case also shows for its bar of height 5. The expected result is the single rectangle `QRectF(3, 50, 1, 50)`. Today no case describes this input, so a regression in it would pass the table unseen.

I place the gaps before the finite bar on purpose. The documentation says that successive narrow bars of one column become one rectangle, but it does not say whether a skipped bar between two finite ones interrupts the succession. With the gaps first, the answer is one rectangle under either reading. The test then pins down only what is promised and leaves the open question to the implementation.

Wide bars and the other three sides get cases of their own, since a wide bar is snapped rather than assigned to a column and may be handled on another path. A bar from 5.2 to 7.6 of height 3, after two wide gaps, must give `QRectF(5, 70, 3, 30)`. Five bars with a bad `x0`, `x1` or `y0` come before a finite one of height 6 in column 4, which must give `QRectF(4, 40, 1, 60)`. A last case holds only gaps and expects an empty list.

In the image comparison, one category in 50 becomes a gap in both series, and the value rotates through NaN, `inf` and `-inf`. For category 10, series 0 gets NaN and series 1 gets `inf`, where today both get a random finite height. I choose remainder 10 so that the gap falls among finite neighbours in its pixel column rather than at the column's end. If the test also limits the number of rectangles, so few gaps should stay well within that limit, even if each one splits a column.

The reference then has to leave the gaps out itself, because a rectangle built from a NaN or infinite `y1` is no sound basis for comparison. A check with `std::isfinite(b.y1)` is enough there, since the other three sides in this data are always finite. The check says plainly what a gap means and does not borrow the answer from `BarSet`. The finite bars are still drawn exactly as before, so the exact image comparison loses none of its strictness.

The new test starts with finite bars from 1 to 3 and from 7 to 9, with three gaps between them. Without an edge the rectangles must be exactly those of the two finite bars. With an edge, which keeps bars separate, I check only that two rectangles remain. The bounds must be 1 to 9 in x and 0 to 9 in y. The finite sides of the gaps lie inside that range, so the check is about non-finite values getting in and not about some finer rule for the x extent.

The second half takes three sets with nothing to draw: an empty list, a list of gaps with an edge, and category heights of NaN, `inf` and `-inf`. Each must report no rectangles and no bounds, and must leave the image white. An absent bound matters to autoscaling, because an invented range would distort the limits set by other artists. The category form is included because it is held as heights alone, so its bounds and rectangles are probably computed by separate code.

I avoid huge finite heights such as 1e308 here. They are not gaps, and the declarations do not say what rectangle they should give, so I would only be guessing at an expectation. I also leave `deviceExtent` alone, because its value for an empty set is not documented. Finally, the comment at the top of the file says what each test covers, so it needs to mention the gaps and the fourth test.

@@ -2,8 +2,10 @@
  * Tests how BarSet reduces bars narrower than a device pixel before drawing. The first test checks
  * deviceRects on small hand-made cases, under a projection of one pixel per x unit. The second
  * draws thousands of grouped bars in two strips through paintedInStrips and compares the image
- * with drawing every bar into its own pixel column. The third checks that bars built from category
- * heights give the same rectangles and data bounds as the same bars listed one by one.
+ * with drawing every finite bar into its own pixel column. The third checks that bars built from
+ * category heights give the same rectangles and data bounds as the same bars listed one by one.
+ * The fourth checks that bars with a NaN or infinite side leave no rectangle, no paint and no mark
+ * on the data bounds, among finite bars or alone.
  */
 #include "chart/artists/patches.h"
 
@@ -37,6 +39,7 @@
 
 TEST(BarReduction, BarsNarrowerThanAPixelFillTheirColumnOnceAtTheirFullExtent) {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     using Bars = std::vector<BarSet::Bar>;
     struct Case {
         const char* name;
@@ -63,6 +66,21 @@
         {"a wide bar between narrow ones of one column keeps all three in order",
          {{1.1, 1.2, 0, 2}, {0.4, 2.4, 0, 1}, {1.5, 1.6, 0, 5}},
          {QRectF(1, 80, 1, 20), QRectF(0, 90, 2, 10), QRectF(1, 50, 1, 50)}},
+        {"narrow bars of infinite height leave the column to the finite bar after them",
+         {{3.1, 3.2, 0, inf}, {3.3, 3.4, 0, -inf}, {3.5, 3.7, 0, 5}},
+         {QRectF(3, 50, 1, 50)}},
+        {"nothing for wide bars of NaN or infinite height",
+         {{2.2, 4.6, 0, nan}, {2.2, 4.6, 0, -inf}, {5.2, 7.6, 0, 3}},
+         {QRectF(5, 70, 3, 30)}},
+        {"nothing for bars whose x sides or base are NaN or infinite",
+         {{nan, 4.3, 0, 2},
+          {-inf, 4.3, 0, 2},
+          {4.1, inf, 0, 2},
+          {4.1, 4.3, nan, 2},
+          {4.1, 4.3, -inf, 2},
+          {4.6, 4.8, 0, 6}},
+         {QRectF(4, 40, 1, 60)}},
+        {"only NaN and infinite heights", {{1.1, 1.2, 0, nan}, {1.3, 1.4, 0, inf}}, {}},
     };
     const DrawContext ctx{kProj, kArea, 72, kTheme, kArea};
     for (const Case& c : cases) {
@@ -90,21 +108,25 @@
     std::uniform_real_distribution<double> h(-40, 95);
     std::vector<std::unique_ptr<BarSet>> sets;
     const QColor colours[] = {Qt::blue, QColor(255, 127, 14)};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double gaps[] = {std::nan(""), inf, -inf};
     for (int s = 0; s < 2; ++s) {
         std::vector<BarSet::Bar> bars;
         for (int c = 0; c < categories; ++c) {
             // Series 0 spans c - 0.4 to c and series 1 spans c to c + 0.4, side by side around
             // each category.
             const double x0 = c - 0.4 + 0.4 * s;
-            bars.push_back({x0, x0 + 0.4, 0, h(rng)});
+            // One category in 50 is a gap in both series, with finite bars around it in its column.
+            const double height = c % 50 == 10 ? gaps[(c / 50 + s) % 3] : h(rng);
+            bars.push_back({x0, x0 + 0.4, 0, height});
         }
         PatchStyle st;
         st.face = colours[s];
         sets.push_back(std::make_unique<BarSet>(std::move(bars), st));
     }
 
-    // The reference fills the whole pixel column under each bar's centre, with top and bottom
-    // rounded to whole pixels, in series order.
+    // The reference fills the whole pixel column under each finite bar's centre, with top and
+    // bottom rounded to whole pixels, in series order; a gap fills nothing.
     QImage every(size, QImage::Format_RGB32);
     every.fill(Qt::white);
     {
@@ -113,6 +135,7 @@
         for (const auto& set : sets) {
             p.setBrush(set->color());
             for (const BarSet::Bar& b : set->bars()) {
+                if (!std::isfinite(b.y1)) continue;
                 const QRectF r = proj.mapRect(b.x0, b.y0, b.x1, b.y1);
                 const double col = std::floor(r.center().x());
                 p.drawRect(QRectF(QPointF(col, std::round(r.top())),
@@ -190,3 +213,47 @@
                   std::vector<double>({b->x0, b->x1, b->y0, b->y1}));
     }
 }
+
+// A bar with a NaN or infinite side is a gap: it must not reach the rectangles, the paint or the
+// data bounds, whether other bars are there or not.
+TEST(BarReduction, NonFiniteBarsLeaveNoTrace) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const DrawContext ctx{kProj, kArea, 72, kTheme, kArea};
+    PatchStyle edged = faceOnly();
+    edged.edge = Qt::black;
+
+    // Three gaps between two finite bars: only the finite ones count.
+    const std::vector<BarSet::Bar> mixed = {
+        {1, 3, 0, 4}, {3, 4, 0, nan}, {4, 5, 0, inf}, {5, 6, 0, -inf}, {7, 9, 1, 9}};
+    const BarSet some(mixed, faceOnly());
+    EXPECT_EQ(some.deviceRects(ctx),
+              std::vector<QRectF>({QRectF(1, 60, 2, 40), QRectF(7, 10, 2, 80)}));
+    EXPECT_EQ(BarSet(mixed, edged).deviceRects(ctx).size(), 2u);
+    const auto b = some.dataBounds();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(std::vector<double>({b->x0, b->x1, b->y0, b->y1}),
+              std::vector<double>({1, 9, 0, 9}));
+
+    // Sets with nothing to draw: no bars, only gaps, and only gaps given as category heights.
+    const std::vector<BarSet::Bar> none;
+    const std::vector<BarSet::Bar> onlyGaps = {{1, 3, 0, nan}, {4, 4.5, 0, inf}};
+    BarSet::CategoryBars cat;
+    cat.heights = {nan, inf, -inf};
+    std::vector<std::unique_ptr<BarSet>> sets;
+    sets.push_back(std::make_unique<BarSet>(none, faceOnly()));
+    sets.push_back(std::make_unique<BarSet>(onlyGaps, edged));
+    sets.push_back(std::make_unique<BarSet>(cat, faceOnly()));
+    const QSize size(10, 100);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set->count());
+        EXPECT_TRUE(set->deviceRects(ctx).empty());
+        EXPECT_FALSE(set->dataBounds().has_value());
+        const QImage drawn = chart_test::paintedInStrips(
+            size, chart_test::stripsOf(size, 100), QRectF(), true,
+            [&](QPainter& p, const QRect&) { set->draw(p, ctx); });
+        EXPECT_EQ(drawn, blank);
+    }
+}
